When one of the log layout tests fails, its message is hard to use. Log lines end in "\r", so file content streamed raw overwrites itself on a terminal. Parameterized cases appear as a list of struct bytes, a failed buffer-limit case prints thousands of equal characters, and the threads test reports a bare count. Please make the failure messages of the prefix, buffer-limit and threads tests readable: visible control bytes, countable runs, named parameters, and the lines that did not match. Existing checks must stay as strict as they are.

The tests compare a log format whose line end is a lone "\r", and that byte is what spoils the failure messages. In the prefix test, the check on the number of lines streams `ReadFile(path)` straight into the message. GoogleTest escapes the operands that it prints itself, but text streamed with `<<` goes out as it is. A terminal then returns to the first column at each "\r" and writes the next log line over the previous one.

A concrete case shows the effect. Suppose the destructor stops writing the closing line in the "None" case. The file then holds "Open Logfile...\rdata\r$> File: QDFile.cpp, Line: 3\r", which gives three lines instead of five. With the present message, the location line is the longest and is printed last, so it covers the other two and is all that the reader sees. The message hides the very thing it is meant to show.

I want that text on one line with its control bytes visible, so a small helper, `Shown`, turns "\r" into a backslash and an "r" and writes any other byte outside printable ASCII as a two-digit hex escape. The example above then reads `Open Logfile...\rdata\r$> File: QDFile.cpp, Line: 3\r`, and the missing closing line is obvious.

GoogleTest's own `testing::PrintToString` would also escape the bytes, and it needs no new code. I decide against it because it does nothing for the second problem, which is length. The buffer-limit test compares files that hold up to 2047 equal characters, and a wrong result may hold 5000. `EXPECT_EQ` prints both operands in full, and nobody can tell 2047 from 2048 in a wall of "x".

So `Shown` also folds runs. A run of more than 8 equal bytes becomes the byte, a star and the count in braces. If the "BufferSize" text were cut to 2047 characters instead of being dropped, the present message would print all 2047 of them. The new one says `Open Logfile...\r{x*2047}\rClose Logfile...\r\r` for the written text and `Open Logfile...\r\rClose Logfile...\r\r` for the expected one. The threshold of 8 leaves the dots of "Logfile..." alone, while an indent of 12 spaces is folded and can be read as a number.

To use the folded form, the buffer-limit test has to stop handing the strings to `EXPECT_EQ`, since that macro always prints its operands. I compare them with `==` inside `EXPECT_TRUE` and stream both shown forms. The condition is still equality of the whole file content, so the check is exactly as strict as before. The folding touches the message and never the compared values.

The prefix test has three regular expression checks with a related weakness. On failure, `EXPECT_TRUE` prints the source expression, in which `prefix` is only a variable name, followed by the line. The reader has to work out from the case which pattern was in force. A second helper, `Matches`, returns a `testing::AssertionResult` that carries the shown line together with the complete pattern. It still calls `std::regex_match`, so stray characters before or after the expected text fail as they do now. The comment above these checks names `regex_match`, so I reword it to name the helper.

The parameters are the next unclear part. GoogleTest adds the parameter value to a failure of a `TEST_P`, and for a struct that it can't print it falls back to a list of raw bytes. For `PrefixCase` those bytes include the address behind `name`, which means nothing to a reader. A `PrintTo` overload beside each struct is the hook that GoogleTest offers for this. "Both" then reads as `Both: date-time on, elapsed on, indent 36`, and "Largest" reads as `Largest: 2047 characters, written`.

I make both `PrintTo` functions `static`. The two structs live in the global namespace, and names as general as `LengthCase` could probably occur in another test source of the same program. Internal linkage prevents the functions from clashing at link time. Argument-dependent lookup still finds them, because the templates are instantiated in this same translation unit. They have to be declared before the test classes use the types, so they stand directly after each struct.

The threads test has the opposite problem: it says too little. If two lines interleave, the message gives a count such as 398 against 400 and no hint of what the broken lines look like. I keep the count and also collect the lines that don't match, shown through the helper so that the payload of 100 "q" characters folds to `{q*100}`. The list stops after 10 lines, because a wrong prefix would make all 400 fail in the same way.

Counting those lines also allows a sharper check. The file should hold 3 lines besides the payload ones: the opening line, the closing line and the empty line that the closing double "\r" leaves. The prefix test already relies on the same three around its two lines of text. At present, an extra fragment beside 400 good lines would pass unnoticed, because only the matching lines are counted. With the number of other lines pinned to 3, such a fragment fails the test. I keep one compiled `std::regex` for the loop rather than calling `Matches`, which would build the expression again for each of the 403 lines.

The helpers matter mostly when something else is already broken, so a mistake in them could stay hidden for a long time and then mislead. A short test pins them down: "\r" and NUL are escaped, 8 equal characters stay as they are, 9 are folded, an empty text stays empty, and `Matches` rejects a line with an extra leading character. The pair of 8 and 9 fixes the edge of the folding.

`Shown` is not reversible, and I accept that. A text that really contains a backslash followed by "r", or a brace expression, would look the same as an escaped or folded one. The texts these tests write contain neither, and no check compares a shown form in place of the real content, so the ambiguity can't make a wrong log pass. Bytes from 0x7F upwards appear as hex, which suits a log whose expected text is ASCII.

Nothing about the logger changes, and the cases, their names and their expected values stay as they are. One visible side effect remains: GoogleTest also prints parameter values when it lists the tests, so the readable form appears there as well. The only new library facilities are `testing::AssertionResult` and the `PrintTo` hook, both from the GoogleTest header that is already in use, so no further include is needed.

@@ -52,7 +52,58 @@
 const char* const kDateTime = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.000 )";
 // 13 characters wide: "[", three digits, ".", six digits, "]" and a space.
 const char* const kElapsed = R"(\[\d{3}\.\d{6}\] )";
+
+// Shows log text in a failure message. A raw "\r" sends the terminal back to the start of the line,
+// where the next log line overwrites the last one, so control bytes are written as escapes. More
+// than 8 equal bytes in a row are folded to the form "{x*2047}", so that their number can be read.
+std::string Shown(const std::string& text)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    constexpr size_t kLongestPlainRun = 8;
+    std::string shown;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        std::string unit(1, text[pos]);
+        if (byte == '\r')
+            unit = "\\r";
+        else if (byte < 0x20 || byte >= 0x7F)
+            unit = std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+        size_t end = text.find_first_not_of(text[pos], pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t run = end - pos;
+        if (run > kLongestPlainRun)
+            shown += "{" + unit + "*" + std::to_string(run) + "}";
+        else
+            for (size_t i = 0; i < run; ++i)
+                shown += unit;
+        pos = end;
+    }
+    return shown;
+}
+
+// Whether the pattern matches the whole line. A failure names the line and the complete pattern.
+testing::AssertionResult Matches(const std::string& line, const std::string& pattern)
+{
+    if (std::regex_match(line, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Shown(line) << "\" does not match " << pattern;
+}
 } // namespace
+
+// The helpers matter mostly when another test fails, so a mistake in them would stay hidden.
+TEST(DebugLoggerTest, FailureMessageHelpers)
+{
+    EXPECT_EQ(Shown(""), "");
+    EXPECT_EQ(Shown("one\rtwo\r\r"), R"(one\rtwo\r\r)");
+    EXPECT_EQ(Shown(std::string("\x00\x01z", 3)), R"(\x00\x01z)");
+    EXPECT_EQ(Shown(std::string(8, 'x') + "\r"), R"(xxxxxxxx\r)");
+    EXPECT_EQ(Shown(std::string(9, 'x') + "\r"), R"({x*9}\r)");
+    EXPECT_TRUE(Matches("data", "data"));
+    EXPECT_FALSE(Matches("xdata", "data"));
+}
 
 TEST(DebugLoggerTest, PlainLayoutByteForByte)
 {
@@ -102,6 +153,13 @@
     int indent;
 };
 
+// Called by gtest to print the parameter, which would otherwise appear as a list of bytes.
+static void PrintTo(const PrefixCase& c, std::ostream* os)
+{
+    *os << c.name << ": date-time " << (c.bDateTime ? "on" : "off") << ", elapsed "
+        << (c.bElapsed ? "on" : "off") << ", indent " << c.indent;
+}
+
 class DebugLoggerPrefixTest : public testing::TestWithParam<PrefixCase>
 {
 };
@@ -123,13 +181,13 @@
     const std::vector<std::string> lines = Lines(ReadFile(path));
     // The five are the opening line, the text, its location, the closing line and the empty one
     // left by the double "\r".
-    ASSERT_EQ(lines.size(), 5u) << ReadFile(path);
-    // regex_match has to cover the whole line, so stray characters before or after the expected
+    ASSERT_EQ(lines.size(), 5u) << Shown(ReadFile(path));
+    // Matches has to cover the whole line, so stray characters before or after the expected
     // text fail the test. The dots are escaped to match real dots.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(prefix + "Open Logfile\\.\\.\\."))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + "data"))) << lines[1];
+    EXPECT_TRUE(Matches(lines[0], prefix + "Open Logfile\\.\\.\\."));
+    EXPECT_TRUE(Matches(lines[1], prefix + "data"));
     EXPECT_EQ(lines[2], std::string(static_cast<size_t>(c.indent), ' ') + "$> File: QDFile.cpp, Line: 3");
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(prefix + "Close Logfile\\.\\.\\."))) << lines[3];
+    EXPECT_TRUE(Matches(lines[3], prefix + "Close Logfile\\.\\.\\."));
     EXPECT_EQ(lines[4], "");
     // With both prefixes the text starts at column 24 + 13 = 37, although the location line is
     // indented by 36.
@@ -153,6 +211,12 @@
     bool written;
 };
 
+// Called by gtest to print the parameter, as for PrefixCase.
+static void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.textLength << " characters, " << (c.written ? "written" : "dropped");
+}
+
 class DebugLoggerLengthTest : public testing::TestWithParam<LengthCase>
 {
 };
@@ -172,7 +236,10 @@
     // A text that doesn't fit still leaves its line end, so the log shows an empty line where the
     // call was made.
     const std::string expectedLine = (c.written ? text : std::string()) + "\r";
-    EXPECT_EQ(ReadFile(path), "Open Logfile...\r" + expectedLine + "Close Logfile...\r\r");
+    const std::string expected = "Open Logfile...\r" + expectedLine + "Close Logfile...\r\r";
+    const std::string written = ReadFile(path);
+    // EXPECT_EQ would print both texts in full, and 2047 equal characters look just like 2048.
+    EXPECT_TRUE(written == expected) << "written:  " << Shown(written) << "\nexpected: " << Shown(expected);
     unlink(path.c_str());
 }
 
@@ -290,13 +357,23 @@
             th.join();
     }
     const std::regex line(std::string(kDateTime) + kElapsed + payload);
+    // A wrong prefix would make all lines fail alike, so the message lists the first few only.
+    constexpr int kMaxListed = 10;
     int count = 0;
+    int others = 0;
+    std::string listed;
     for (const std::string& l : Lines(ReadFile(path)))
+    {
         if (std::regex_match(l, line))
             ++count;
+        else if (++others <= kMaxListed)
+            listed += "\n  \"" + Shown(l) + "\"";
+    }
     // 4 threads times 100 lines gives 400. The opening and closing lines lack the payload and
     // don't count.
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(count, kThreads * kLines) << "first lines that don't match:" << listed;
+    // The opening line, the closing line and the empty one left by the double "\r".
+    EXPECT_EQ(others, 3) << "first lines that don't match:" << listed;
     unlink(path.c_str());
 }
 
